The word tables for sample records follow rules that nothing enforces. Bank names must fit 18 Shift_JIS bytes and routes 20, branch and staff codes must be plain digits, and each place needs a three-digit postal head and an area code starting with 0. A word that is too long, a mistyped code or a place row with an entry missing is accepted silently today, and the bad value goes on into the sample records. A debug build should stop at such an entry and say which one it is. The present lists, and release builds, must behave as they do now.

The tables in this code are typed by hand, and their rules live only in comments or in the heads of the people who edit them. The helper `words` decodes each literal with `QString::fromUtf8` and appends it, whatever its length. `codeNames` does the same with a Latin-1 code and a UTF-8 name. The loop in `places` copies five entries by position. None of the three looks at what it has decoded, so a typing mistake becomes sample data without any sign.

The width rule is the easiest one to break. The declarations of `SampleWords` give `banks()` at most 18 bytes and `routes()` at most 20, and the callers write those words to `BANK`, `HATTI` and `THTTI`. The limit counts Shift_JIS bytes, while the literals are UTF-8 and an editor shows characters, so nobody sees the relevant number while typing. What a word that is too wide does further down still has to be checked; probably it is cut or refused at a point far from the table that caused it.

Take the route "三重県四日市市". It has seven characters at two bytes each, so it takes 14 bytes and is fine. If someone adds "神奈川県横浜市神奈川区", that is eleven characters and 22 bytes. The present `words` appends it like any other word. With the new lines, `shiftJisBytes` returns 22, the comparison with `kRouteBytes` fails, and a debug build stops with that literal in the message.

The place table has a different weak spot. Its rows are arrays of five pointers, and C++ accepts a row with fewer initializers and fills the rest with null. Suppose a row is typed as "東京都", "江東区", "136", "03", with the town forgotten. Today `town` becomes "136", `zipHead` becomes "03" and `areaCode` is an empty string, and the row is appended. With the check, `zipHead` has two characters instead of three, so the debug build stops there. If just the last entry is missing, the postal head passes, but `isAsciiDigits` returns false for the empty area code, so that row is caught as well.

For codes, the likely slip is a full-width digit, because the names beside them are typed with a Japanese input method. A code typed as "０７" is six bytes in UTF-8, and `fromLatin1` turns it into six unrelated characters. The present `codeNames` stores that text as the code. The new check rejects it, because none of those characters lies between '0' and '9'. I put the range test in one small function, since the postal head and the area code need the same test, and I let it return false for an empty text so that a missing value does not pass as digits.

I use `Q_ASSERT_X` because a bad entry is a mistake in the source and not something that a running program can recover from. Throwing an exception would give every caller an error path that a correct table never takes. Cutting a long word to fit would be worse, since it hides the mistake and could leave half a place name in the data. In a release build the macro does not evaluate its condition, so nothing is checked there and the lists are built as before. The `what` argument carries the offending literal, or the city and town for a place, so the message leads straight to the entry.

A compile-time check would report even earlier, but it does not fit the way these helpers work. The literals arrive through a `std::initializer_list` parameter, and a function parameter cannot be used in a `static_assert`. Every table would have to become a `constexpr` array with its own UTF-8 decoder, which is much more machinery than these short lists justify.

The limit is an optional argument of `words`, and its default of zero means no limit. A call that passes just a list therefore compiles and behaves as before, and only the bank and route lists name a width. The two widths get named constants next to the helpers, because a bare 18 or 20 after a long list of literals would say nothing to the next reader.

The byte count is deliberately simple. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one byte, and every other UTF-16 unit counts as two. A character outside the basic plane therefore counts as four, which errs on the strict side. The function does not tell whether a character exists in Shift_JIS at all; it measures width and nothing else. Both bounds are inclusive, so a bank name of nine full-width characters, exactly 18 bytes, still passes.

A test should call `banks()`, `routes()`, `branches()`, `staff()` and `places()` in a debug build, because each list is built, and so checked, on the first call. It should also pin the contents and order of a few entries, since the values returned must not move. The helpers have internal linkage, so a failing entry is best tried once by hand, with one route that is too long and one place row that is too short.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Column widths in Shift_JIS bytes.
+constexpr int kBankBytes = 18;   // BANK
+constexpr int kRouteBytes = 20;  // HATTI and THTTI
+
+// Counts the bytes that a text takes in Shift_JIS: ASCII and half-width katakana take one byte
+// each, every other UTF-16 unit is counted as two.
+int shiftJisBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        bytes += (unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F)) ? 1 : 2;
+    }
+    return bytes;
+}
+
+// True for a text that is not empty and holds only the digits 0 to 9.
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
 // Decodes each literal as UTF-8 and keeps the order given; an empty initializer list gives an
-// empty list.
-QList<QString> words(std::initializer_list<const char*> texts) {
+// empty list. A debug build stops on a text that takes more than maxBytes in Shift_JIS; zero
+// means no limit.
+QList<QString> words(std::initializer_list<const char*> texts, int maxBytes = 0) {
     QList<QString> list;
-    for (const char* text : texts) list.append(QString::fromUtf8(text));
+    for (const char* text : texts) {
+        const QString word = QString::fromUtf8(text);
+        Q_ASSERT_X(maxBytes == 0 || shiftJisBytes(word) <= maxBytes,
+                   "SampleWords, text too wide for its column", text);
+        list.append(word);
+    }
     return list;
 }
 
@@ -35,8 +64,12 @@
 QList<SampleWords::CodeName> codeNames(
     std::initializer_list<std::pair<const char*, const char*>> pairs) {
     QList<SampleWords::CodeName> list;
-    for (const auto& [code, name] : pairs)
-        list.append({QString::fromLatin1(code), QString::fromUtf8(name)});
+    for (const auto& [code, name] : pairs) {
+        // A full-width digit would decode to unrelated characters; a debug build stops on it.
+        const QString digits = QString::fromLatin1(code);
+        Q_ASSERT_X(isAsciiDigits(digits), "SampleWords, code that is not all digits", code);
+        list.append({digits, QString::fromUtf8(name)});
+    }
     return list;
 }
 
@@ -121,9 +154,18 @@
         for (const auto& row : rows) {
             // The postal head and area code are digits only and are decoded as Latin-1; kept as
             // text, the area code keeps its leading zero, as in "0565".
-            places.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
-                           QString::fromUtf8(row[2]), QString::fromLatin1(row[3]),
-                           QString::fromLatin1(row[4])});
+            const Place place{QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
+                              QString::fromUtf8(row[2]), QString::fromLatin1(row[3]),
+                              QString::fromLatin1(row[4])};
+            // A row with too few entries ends in null pointers, which decode to empty texts, so
+            // a debug build stops on it here as well.
+            Q_ASSERT_X(isAsciiDigits(place.zipHead) && place.zipHead.size() == 3,
+                       "SampleWords, postal head that is not three digits",
+                       qUtf8Printable(place.city + place.town));
+            Q_ASSERT_X(isAsciiDigits(place.areaCode) && place.areaCode.startsWith(QLatin1Char('0')),
+                       "SampleWords, area code that is not digits after a leading zero",
+                       qUtf8Printable(place.city + place.town));
+            places.append(place);
         }
         return places;
     }();
@@ -135,7 +177,8 @@
     // in Shift_JIS.
     static const QList<QString> list =
         words({"みずほ銀行", "三菱ＵＦＪ銀行", "三井住友銀行", "りそな銀行", "横浜銀行", "静岡銀行",
-               "千葉銀行", "城南信用金庫", "商工中金"});
+               "千葉銀行", "城南信用金庫", "商工中金"},
+              kBankBytes);
     return list;
 }
 
@@ -170,7 +213,8 @@
                "千葉県市川市",   "群馬県太田市", "栃木県宇都宮市", "茨城県つくば市", "新潟県新潟市",
                "長野県松本市",   "静岡県静岡市", "愛知県名古屋市", "愛知県豊田市",   "岐阜県大垣市",
                "三重県四日市市", "京都府京都市", "大阪府堺市",     "兵庫県神戸市",   "広島県広島市",
-               "福岡県福岡市",   "宮城県仙台市"});
+               "福岡県福岡市",   "宮城県仙台市"},
+              kRouteBytes);
     return list;
 }
 
